When a command writes to more than one output and two of them fail, vsctl reports only the first failure. If the reader of a pipe goes away and a results file then cannot be written because the disk is full, the user hears about the pipe alone. The exit status is also the closed-pipe one, which scripts often ignore, so a lost file passes unnoticed.

Please report each output that failed once, with its reason, the first one worded as today. The closed-pipe status should not be returned when another output failed for a known reason other than a closed pipe.

The process keeps one `WriteFault`, named `g_write_fault`, which holds the name of an output and an `errno` value. `note_write_failure` returns at once if that record already has an error, so the first failure is stored and every later one is dropped. `report_write_failure` can therefore print only one line, and its choice of exit status looks at that one error. Whatever fails afterwards leaves no trace in the message or in the status.

A second failure is realistic. `stop_requested()` turns true after a failed write, but a command still has to finish with its remaining outputs. The scan command flushes a progress stream under its own name, and it also calls `note_write_failure(name, errno)` when closing a file fails. A full disk often shows itself only when buffered data is flushed or closed, which is after the first failure has already made the command stop.

Take a scan where `note_write_failure("standard output", EPIPE)` comes first and `note_write_failure("scan.csv", ENOSPC)` follows, and `report_write_failure(12)` is then called. Today the user reads "vsctl: writing standard output failed after step 12: Broken pipe" on a typical Linux system. The status is 128 + `SIGPIPE`, which is 141 where the signal is 13. Nothing says that scan.csv is incomplete, and a script that accepts 141 as the normal end of a pipeline carries on with a damaged file.

I replace the single record with a vector of `WriteFault`, `g_write_faults`, in the order in which the outputs failed. An empty vector means that no write failed, so `write_failed()` becomes a test for emptiness and `stop_requested()` needs no change. The functions keep their signatures, because the commands already pass the output's name and its error. The information arrives today and is merely thrown away.

Each output must appear once, however often it fails. The error indicator of a C stream stays set until it is cleared, so a stream that failed once can be found faulty again at each later flush, and the same file may fail once more when it is closed. `note_write_failure` therefore looks for the name first and returns if it is there. The first reason for an output stays, as it does today, because it is closest to the cause. Using the name as the key also bounds the vector by the number of distinct output names.

The key has one limit. If a command reported the same file under two different names, it would get two lines. The scan command probably uses one name per output, but that is worth checking in its flush and close paths. The opposite case, two streams with the same name, gives one line, and that is acceptable because the user could not tell two identical lines apart anyway.

The first line keeps its present wording, including "after step N", since people and scripts may already match it. The other lines say "failed as well" and carry no step. The number passed in belongs to the command as a whole, and a later output may have failed only while the command was ending, so attaching the step to it would claim more than is known. A small helper, `print_write_fault`, holds the shared format, so the two forms cannot drift apart.

The exit status needs more thought. The simplest rule would be to keep following the first failure, but then the scan above still returns 141 and the lost file is visible only to somebody who reads standard error. The opposite rule, returning 141 only if every recorded error is `EPIPE`, goes too far because of failures that come without an `errno`. If standard output and standard error share one closed pipe, the first may report `EPIPE` while the second is noted with 0, and that command should go on returning 141.

For that reason I stop turning 0 into `EIO` when the failure is stored. The record keeps 0 to mean that no reason was given, and `print_write_fault` substitutes `EIO` only when it asks `std::strerror` for a text, so the printed reason is the same as before. The closed-pipe status then requires that the first error is `EPIPE` and that every other error is either `EPIPE` or 0. The first condition preserves today's result when the first failure has no known reason, which is `kLibraryError`.

With these rules the scan above prints its present line and then "vsctl: writing scan.csv failed as well: No space left on device", and returns 1. As a second example, `note_write_failure("scan.csv", 0)` followed by `note_write_failure("scan.csv", ENOSPC)` prints one line with the text for `EIO` and returns 1, both today and afterwards. I considered letting the later `ENOSPC` fill in the missing reason, but an `errno` read at a later moment may belong to something else, so I leave that case alone.

The status check stays inside the existing condition on `EPIPE` and `SIGPIPE`. Where `SIGPIPE` is not defined, the function returns `kLibraryError` for any failure as before, while the additional lines are printed there too. I keep the loop that examines the errors inside that block instead of making it a helper, because a helper would be unused on such a system and could raise a warning. The comment at the top of the source, which speaks of the first failed write, has to change as well.

Tests should pin down the two-output case in both orders: a closed pipe followed by a full disk, and the reverse, each with two lines and status 1. A single closed pipe should still give one line and 128 + `SIGPIPE`, and two closed pipes should give two lines and that same status. An `EPIPE` followed by an error of 0 under another name should keep the closed-pipe status. Repeated failures under one name should print one line, and a run without failures should print nothing and return `kSuccess`.

@@ -1,6 +1,6 @@
 /*
- * Holds the state that vsctl's commands share across the process (the stop signal, the first
- * failed write, the last reported error) and turns failures into a message on standard error and
+ * Holds the state that vsctl's commands share across the process (the stop signal, the outputs
+ * that failed, the last reported error) and turns failures into a message on standard error and
  * an exit status. A signal handler only stores the signal's number; running commands find it by
  * asking stop_requested(), which also turns true after a failed write. Interfaces are listed,
  * chosen by name, opened and closed in that order, each call returning kSuccess or the status of a
@@ -52,12 +52,29 @@
 
 extern "C" void on_stop_signal(int signal) { g_stop_signal.store(signal, std::memory_order_relaxed); }
 
-// The first write that failed.
+// An output that failed, with the reason of its first failed write.
 struct WriteFault {
     std::string what;
-    int error = 0;  // errno
+    int error = 0;  // errno, or 0 where the failure gave no reason
 };
-WriteFault g_write_fault;
+// The outputs that failed, each once, in the order in which they failed. The first makes the
+// command stop, but flushing or closing its other outputs on the way out can add more. Empty means
+// that no write failed.
+std::vector<WriteFault> g_write_faults;
+
+// An output is known by the name it is reported under.
+bool has_write_fault(const std::string& what) {
+    for (const WriteFault& fault : g_write_faults)
+        if (fault.what == what) return true;
+    return false;
+}
+
+// `when` follows the word "failed" and starts with a space. A failure without a reason is shown as
+// EIO, because the text for 0 would read like a success.
+void print_write_fault(const WriteFault& fault, const std::string& when) {
+    std::fprintf(stderr, "vsctl: writing %s failed%s: %s\n", fault.what.c_str(), when.c_str(),
+                 std::strerror(fault.error != 0 ? fault.error : EIO));
+}
 
 Reported g_last_error;
 
@@ -161,11 +178,10 @@
 int stop_signal() { return g_stop_signal.load(std::memory_order_relaxed); }
 
 void note_write_failure(const std::string& what, int error) {
-    // The first fault stays. An error of 0 is stored as EIO below, because 0 in g_write_fault
-    // means that nothing failed.
-    if (g_write_fault.error != 0) return;
-    g_write_fault.what = what;
-    g_write_fault.error = error != 0 ? error : EIO;
+    // A stream's error mark stays set, so an output that failed can come here again at each later
+    // flush and once more when it is closed. Its first reason stays.
+    if (has_write_fault(what)) return;
+    g_write_faults.push_back({what, error});
 }
 
 bool flush_output(std::FILE* stream, const std::string& what) {
@@ -177,18 +193,26 @@
     return false;
 }
 
-bool write_failed() { return g_write_fault.error != 0; }
+bool write_failed() { return !g_write_faults.empty(); }
 
 bool stop_requested() { return stop_signal() != 0 || write_failed(); }
 
 int report_write_failure(long long steps) {
     if (!write_failed()) return kSuccess;
-    std::fprintf(stderr, "vsctl: writing %s failed after step %lld: %s\n", g_write_fault.what.c_str(), steps,
-                 std::strerror(g_write_fault.error));
+    // The first failure stopped the command, so it is the one placed after a step. The others may
+    // have failed only when they were flushed or closed at the end.
+    print_write_fault(g_write_faults.front(), " after step " + std::to_string(steps));
+    for (std::size_t i = 1; i < g_write_faults.size(); ++i) print_write_fault(g_write_faults[i], " as well");
 #if defined(EPIPE) && defined(SIGPIPE)
     // The status a shell shows for a process ended by SIGPIPE: 128 + 13 = 141 where the signal is
     // 13.
-    if (g_write_fault.error == EPIPE) return 128 + SIGPIPE;
+    // Scripts often accept that status as a normal end, so it must not hide an output that was lost
+    // for another reason. A later failure without a reason does not count as one: it may be the
+    // same closed pipe, written through a second stream.
+    bool closed_pipe = g_write_faults.front().error == EPIPE;
+    for (const WriteFault& fault : g_write_faults)
+        if (fault.error != EPIPE && fault.error != 0) closed_pipe = false;
+    if (closed_pipe) return 128 + SIGPIPE;
 #endif
     return kLibraryError;
 }
